Guide steps can wait for a tap: a bottom-menu button, or one of the artifact views. GuideManagerTest never reports such a tap, so a broken match on mission type, step or index would go unnoticed, and players could be stuck in the tutorial or pushed past a step.

For both kinds of tap, please cover a tap that comes too early, one with the wrong index, the right one, a repeated one, and one that finishes the guide mission. Conditions for another mission, a skipped tutorial and a missing guide chart should be covered too. Existing checks must stay.

GuideManagerTest drives the manager in two ways today, as its fixture comment says: by its index and steps, or by the fields of the mission table. A guide step can also move in a third way. The manager holds two public lists of conditions, mainBottomConditions and artifactConditions, and MainBottomClickNext and ArtifactNext report a tap index against them. No test fills either list or makes either call, so this route has no check at all.

The gap matters because a condition carries three values that must agree: the mission type, the step, and the index of the tap, which is stored in count. If the matching ignored the step, a tap could advance the tutorial too early. If it compared the wrong index, the tutorial would wait for a button that never answers. Both faults would pass the present tests, since those only call NextStep, SetStep, UpdateMission and currentMissionType.

The header says that no bottom-menu step waits yet, so the fixture cannot rely on conditions that the manager supplies itself. The lists are public, though, and a test can assign its own. I assign the whole list and do not append to it, so that the outcome depends only on the conditions written in the test, even if the manager later starts with some of its own.

The two kinds of tap should follow the same rule, because the header declares a single private helper that takes a list of conditions and an index. I could write each case twice, once per kind, but the copies would drift apart. Instead I describe a kind of tap by a name, a pointer to its condition list and a pointer to the member function that reports it. Each test loops over the two entries, and SCOPED_TRACE puts the name into any failure message. Pointers to members suit this well, since all four members are public and the two functions share one signature.

Value-parameterised tests from the test library would be the other natural choice. They would need a second fixture class derived from this one, plus an instantiation, for just two entries. The file already loops over a small table of cases when it checks how a start takes the player's place, so a loop also fits its style better.

The main case starts on row 0, which is Stage_Clear with 3 steps, and gives it two conditions: index 2 at step 1, and index 0 at step 2. Tapping 2 at step 0 must leave currentStep at 0, because that condition belongs to step 1. After one NextStep, tapping 3 must leave the step at 1, and tapping 2 must move it to 2. The present tests never ask for any of these results; with the new test, a matcher that ignored the step would already give 1 after the first tap and fail.

The same case then repeats tap 2 at step 2. The only condition for that step wants index 0, so the step must stay at 2 and isCurrentGuideComplete must still be false. Tapping 0 then gives step 3, which is the row's count, and the flag must become true. This pins down that a tap counts towards completion just as a direct NextStep does. I give neighbouring steps different indexes on purpose: whether one tap could satisfy two consecutive conditions with the same index is a separate question, and I do not want to settle it by accident here.

The second case is about the mission type, and it starts on row 1, which is Box_Open. With a condition for Stage_Clear at step 0 and index 1, tapping 1 must leave the step at 0, although both the step and the index agree. A matcher that compared only those two numbers would return 1 here. I then switch the list to a Box_Open condition with the same numbers, so the mission type is the only thing that differs between the refused tap and the accepted one.

Between those two taps I set isSkipGuide. A skipped tutorial reports MissionType::None, so even the Box_Open condition must not move the step while the flag is set. Once the flag is cleared, the same tap gives step 1. This order shows that the earlier refusal came from the skip and not from a badly written condition.

The test without a guide chart needs the same look. It already shows that NextStep raises currentStep to 1 while nothing completes. With no row there is no mission type either, so a Stage_Clear condition at step 1 and index 2 must be left alone by tap 2. I check this after the existing expectations, which stay as they are, and the step remains 1 for both kinds of tap.

Since the loops in the two new cases make a manager per kind, the fixture needs two small helpers. One puts the player on a given row, clears the completion flag and calls UpdateMission, so every round begins at step 0 of that row. Clearing the flag is necessary because MissionData is shared: the first round of the main case ends with the mission complete, and a start with a waiting reward begins one step before the row's count. The other helper destroys the manager's object and runs one frame. The start test already does exactly that by hand, so it can use the helper with no change in behaviour.

Apart from this, I only bring the file's comments up to date, because the opening comment and the fixture comment both list what the tests drive and would leave out the taps. The list type needs the vector header, which I include directly. One assumption remains to be checked against the manager's implementation: the mission type has to be part of the match. The header describes a condition as a mission type, a step and an index or count, so it probably is. No production code changes.

@@ -1,10 +1,12 @@
-// The tutorial's place: the current guide mission's type, its steps and their completion, and the start
-// from the player's mission table.
+// The tutorial's place: the current guide mission's type, its steps and their completion, the start
+// from the player's mission table, and the taps that move a waiting step.
 #include "lobby/GuideManager.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/player/MissionData.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
+using Conditions = std::vector<GuideManager::Condition>;
+
+// One kind of tap that a step can wait for: the list of its conditions and the call that reports it.
+struct TapGroup {
+    const char* name;
+    Conditions GuideManager::*conditions;
+    void (GuideManager::*tap)(int idx);
+};
+constexpr TapGroup kTapGroups[] = {
+    {"bottom menu", &GuideManager::mainBottomConditions, &GuideManager::MainBottomClickNext},
+    {"artifact", &GuideManager::artifactConditions, &GuideManager::ArtifactNext},
+};
+
 // Runs a tutorial manager against a guide chart of two rows and a player's mission table, both
 // held by the fixture's store. SetUp loads them, and each test then makes its own manager and
-// drives it by its index and steps or by the table's fields. The step count to reach comes from
+// drives it by its index and steps, by taps or by the table's fields. The step count to reach comes from
 // the chart, while completion is written to the shared MissionData, so the tests look at both
 // sides.
 class GuideManagerTest : public testing_support::WorldTest {
@@ -32,6 +47,18 @@
         ASSERT_NE(missions, nullptr);
     }
     GuideManager* Guide() { return engine::GameObject::Create("guide")->AddComponent<GuideManager>(); }
+    // A manager that has taken the player's place from the table: step 0 of that row.
+    GuideManager* StartedGuide(int guideIdx) {
+        missions->guideIdx = guideIdx;
+        missions->isCurrentGuideComplete = false;
+        GuideManager* guide = Guide();
+        guide->UpdateMission();
+        return guide;
+    }
+    void Remove(GuideManager* guide) {
+        engine::GameObject::Destroy(guide->gameObject());
+        Frames(1);
+    }
 
     DataManager store;
     MissionData* missions = nullptr;
@@ -81,6 +108,52 @@
     EXPECT_TRUE(missions->isCurrentGuideComplete);
 }
 
+TEST_F(GuideManagerTest, AWaitingStepMovesOnItsOwnTapAlone) {
+    for (const TapGroup& group : kTapGroups) {
+        SCOPED_TRACE(group.name);
+        GuideManager* guide = StartedGuide(0);
+        guide->*group.conditions =
+            Conditions{{MissionType::Stage_Clear, 1, 2}, {MissionType::Stage_Clear, 2, 0}};
+        // The right index, one step too early.
+        (guide->*group.tap)(2);
+        EXPECT_EQ(guide->currentStep, 0);
+        guide->NextStep();
+        (guide->*group.tap)(3);
+        EXPECT_EQ(guide->currentStep, 1);
+        (guide->*group.tap)(2);
+        EXPECT_EQ(guide->currentStep, 2);
+        // Step 2 waits for another index, so repeating the tap does nothing.
+        (guide->*group.tap)(2);
+        EXPECT_EQ(guide->currentStep, 2);
+        EXPECT_FALSE(missions->isCurrentGuideComplete);
+        // The tap that reaches the row's 3 steps completes the mission.
+        (guide->*group.tap)(0);
+        EXPECT_EQ(guide->currentStep, 3);
+        EXPECT_TRUE(missions->isCurrentGuideComplete);
+        Remove(guide);
+    }
+}
+
+TEST_F(GuideManagerTest, ATapMovesOnlyTheMissionItsConditionNames) {
+    for (const TapGroup& group : kTapGroups) {
+        SCOPED_TRACE(group.name);
+        GuideManager* guide = StartedGuide(1);
+        // Row 1 is Box_Open: the step and the index agree, the mission does not.
+        guide->*group.conditions = Conditions{{MissionType::Stage_Clear, 0, 1}};
+        (guide->*group.tap)(1);
+        EXPECT_EQ(guide->currentStep, 0);
+        guide->*group.conditions = Conditions{{MissionType::Box_Open, 0, 1}};
+        // A skipped tutorial has no current mission for the condition to match.
+        missions->isSkipGuide = true;
+        (guide->*group.tap)(1);
+        EXPECT_EQ(guide->currentStep, 0);
+        missions->isSkipGuide = false;
+        (guide->*group.tap)(1);
+        EXPECT_EQ(guide->currentStep, 1);
+        Remove(guide);
+    }
+}
+
 TEST_F(GuideManagerTest, AStartTakesThePlayersGuideMissionAndAWaitingRewardsLastStep) {
     struct Case {
         int guideIdx;
@@ -98,8 +171,7 @@
         EXPECT_EQ(guide->currentIdx, c.guideIdx);
         EXPECT_EQ(guide->currentStep, c.step) << c.guideIdx << c.complete;
         // The old manager is removed before the next case makes its own.
-        engine::GameObject::Destroy(guide->gameObject());
-        Frames(1);
+        Remove(guide);
     }
 }
 
@@ -111,6 +183,13 @@
     // With no row there is no count to reach: the step still advances, but nothing completes.
     EXPECT_EQ(guide->currentStep, 1);
     EXPECT_FALSE(missions->isCurrentGuideComplete);
+    // No row also means no mission type, so a condition on the current step matches nothing.
+    for (const TapGroup& group : kTapGroups) {
+        SCOPED_TRACE(group.name);
+        guide->*group.conditions = Conditions{{MissionType::Stage_Clear, 1, 2}};
+        (guide->*group.tap)(2);
+        EXPECT_EQ(guide->currentStep, 1);
+    }
 }
 
 }  // namespace
